The loopback UDP benchmarks do not notice when their own socket calls fail. If a socket cannot be created or bound, the round trip still records samples and publishes a one-way floor from calls that moved no data. A lost reply blocks the run forever. The synchronisation benchmark only says "packets are not delivered", whatever the cause.

A benchmark that cannot measure should be reported as failed, with a reason that helps find the cause. A missing reply should end the round trip after a bounded wait, and a failed round trip must not set the floor.

The round trip is the reference for the other latencies, so its result has to come from packets that really travelled. At present `BoundSocket` ignores the results of `socket`, `bind` and `getsockname`, `SendTo` drops the result of `sendto`, and the measuring loop ignores what `recv` returns. Every pass through that loop pushes a duration, whether a packet came back or not.

Take a process that has run out of file descriptors. `socket` returns -1, `bind` and `getsockname` fail on that descriptor, and the port comes back as 0 because `addr` was zero-initialised. `sendto` and `recv` on -1 then return immediately, so `us` fills with the cost of two failing system calls. Half the median of those becomes `g_floor_one_way_us`, a very small number that looks like an excellent floor. With the change, the same situation skips the benchmark with "socket: Too many open files" and records no sample.

The opposite failure is a lost packet. The echo thread gives its socket `b` a receive time-out of 100 ms, but `a` has none. If one datagram or its reply is dropped, the `recv` on `a` waits forever and the whole program stands still without a message. I give `a` a receive time-out of one second. That is far longer than a loopback round trip should take even on a busy machine, yet short enough for someone watching the run.

When that time-out expires, `recv` returns -1 with `errno` set to `EAGAIN`, whose system text, "Resource temporarily unavailable", would mislead a reader. I therefore translate that one case to "no reply within 1 s" and let any other `recv` failure carry its system text. The loop ends at the first failure instead of sending again, because a late reply to the earlier packet could otherwise be taken as the answer to the next one and produce a wrong sample.

After a failure the echo thread still has to be stopped and joined and both sockets closed, so the loop only stores the text and breaks. `SkipWithError` is called after the clean-up, and the function returns before the assignment to `g_floor_one_way_us`. The floor thus keeps whatever value it had before. The later benchmarks probably then leave out their comparison with it, which is better than a comparison with a meaningless number.

For reporting I considered throwing `std::system_error`, as the shared-memory and socket classes of this program do. Here an exception would have to be caught in each benchmark to reach the benchmark report, and a throw from the second `BoundSocket` call would leave the first socket open. A -1 result with the reason in a string fits the plain descriptor code better, and `SkipWithError` wants a string anyway. I pass it with `c_str()`, which works whether the library declares a `const char*` or a `std::string` parameter.

`bind` and `getsockname` share one message, "bind/getsockname", followed by the system's reason. After a successful `bind` on a valid socket, `getsockname` has almost no way to fail, so separate branches would add code without helping anyone. The text is built before `close`, so closing the socket cannot disturb `errno`. The small helper that builds the text also copies `errno` before it constructs any string.

`BM_SyncToWaiter` needs a different rule. It deliberately sends a packet again when the loop misses it, up to 100 attempts with a 20 ms wait each, and a passing send failure should not defeat that. So a failed `sendto` does not end the attempts. The benchmark keeps the reason from the latest attempt and clears it when a later send succeeds, so an old failure is never blamed. If nothing is delivered, the text is "packets are not delivered: sendto: ..." when the last send failed. Otherwise it is "packets are not delivered to port ...", which points at the receiver and the port it should have bound.

The free-port probe in that benchmark has the same gap: a failed probe leaves `port` at 0, and the receiver would be started on an endpoint nobody sends to usefully. The probe is now checked, and the sending socket is created and checked right after it, before the receiver and the waiting thread exist. Both early returns therefore have no thread to join. Creating the sender earlier does not change the measurement, since it is still not bound until its first send.

The successful path keeps its samples and counters. The string assignment in the synchronisation loop happens after the packet has left and on the sending side, so it is not part of the latency the waiter computes. To check this, I would run with a very low descriptor limit and expect skipped benchmarks with the `socket` text, and make the echo thread swallow one packet and expect "no reply within 1 s" with no floor set. A normal run should still report all its counters.

@@ -28,8 +28,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,31 +66,55 @@
     if (g_floor_one_way_us > 0.0) state.counters["x_udp_one_way"] = s.median / g_floor_one_way_us;
 }
 
-int BoundSocket(std::uint16_t& port) {
+// "step: reason" for the system call that failed last.
+std::string Failure(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// A UDP socket on a free loopback port; -1 with the reason in `error`.
+int BoundSocket(std::uint16_t& port, std::string& error) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        error = Failure("socket");
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     socklen_t len = sizeof(addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        error = Failure("bind/getsockname");
+        close(fd);
+        return -1;
+    }
     port = ntohs(addr.sin_port);
     return fd;
 }
 
-void SendTo(int fd, std::uint16_t port, const unsigned char* data, std::size_t size) {
+// False when the packet was not sent; errno says why.
+bool SendTo(int fd, std::uint16_t port, const unsigned char* data, std::size_t size) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    return sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) >= 0;
 }
 
 void BM_UdpRoundTrip(benchmark::State& state) {
     std::uint16_t a_port = 0;
     std::uint16_t b_port = 0;
-    const int a = BoundSocket(a_port);
-    const int b = BoundSocket(b_port);
+    std::string error;
+    const int a = BoundSocket(a_port, error);
+    const int b = a < 0 ? -1 : BoundSocket(b_port, error);
+    if (b < 0) {
+        if (a >= 0) close(a);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const timeval reply_wait{1, 0};  // a lost packet must not hang the run
+    setsockopt(a, SOL_SOCKET, SO_RCVTIMEO, &reply_wait, sizeof(reply_wait));
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         unsigned char buf[64];
@@ -104,14 +130,24 @@
     std::vector<double> us;
     for (auto _ : state) {
         const auto start = Clock::now();
-        SendTo(a, b_port, packet, sizeof(packet));
-        recv(a, reply, sizeof(reply), 0);
+        if (!SendTo(a, b_port, packet, sizeof(packet))) {
+            error = Failure("sendto");
+            break;
+        }
+        if (recv(a, reply, sizeof(reply), 0) < 0) {
+            error = errno == EAGAIN ? "no reply within 1 s" : Failure("recv");
+            break;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     stop = true;
     echo.join();
     close(a);
     close(b);
+    if (!error.empty()) {  // no floor from a run that failed
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> copy = us;
     g_floor_one_way_us = Summarise(copy).median / 2.0;
     Report(state, us);
@@ -120,7 +156,18 @@
 
 void BM_SyncToWaiter(benchmark::State& state) {
     std::uint16_t port = 0;
-    close(BoundSocket(port));  // a free port for the receiver
+    std::string error;
+    const int probe = BoundSocket(port, error);  // a free port for the receiver
+    if (probe < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    close(probe);
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sender < 0) {
+        state.SkipWithError(Failure("socket").c_str());
+        return;
+    }
     kop::testing::BareDataContext data;
     kop::testing::BareApplication app("shmsync", data);
     m1::ribbek::SyncNotifier notifier;
@@ -143,25 +190,27 @@
             }
         }
     });
-    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
     for (auto _ : state) {
         // Send only to a loop that waits, as the timing source does once per
         // cycle; a packet that came just before the wait began is sent again.
         const int target = woken.load() + 1;
         bool delivered = false;
+        std::string send_error;  // of the latest attempt, empty when it was sent
         for (int attempt = 0; attempt < 100 && !delivered; ++attempt) {
             while (!waiting) std::this_thread::yield();
             std::this_thread::sleep_for(50us);
             unsigned char packet[32] = {};
             std::uint64_t bits = std::bit_cast<std::uint64_t>(Now());
             for (int i = 7; i >= 0; --i, bits >>= 8) packet[24 + i] = static_cast<unsigned char>(bits);
-            SendTo(sender, port, packet, sizeof(packet));
+            send_error = SendTo(sender, port, packet, sizeof(packet)) ? std::string() : Failure("sendto");
             const auto give_up = Clock::now() + 20ms;
             while (woken.load() < target && Clock::now() < give_up) std::this_thread::yield();
             delivered = woken.load() >= target;
         }
         if (!delivered) {
-            state.SkipWithError("packets are not delivered");
+            error = "packets are not delivered";
+            error += send_error.empty() ? " to port " + std::to_string(port) : ": " + send_error;
+            state.SkipWithError(error.c_str());
             break;
         }
     }
